The tests for the staged run's description leave gaps in what they pin down. The sample run has a single anchor, so sorted anchor names are never really checked. No case covers a window number of 0, ids past 32 bits, escaped text or negative coordinates. On disk, the description only ever replaces a longer file, and links are tried only with an existing target.

Please cover these cases, along with a new file, a shorter old file and a folder at the path, and check that a successful write leaves nothing beside the file. Existing checks must stay as strict.

The sample run from mainWindowRun puts exactly one entry, "oled", into info.anchors. That is enough to show that a rectangle becomes four numbers and that 640.5 survives. It says nothing about the order of anchor names, because an object with one key is sorted whatever the writer does. The comment in keysInTextOrder reflects the same gap: it explains indents 4 and 12 but not 8, the level where the anchor names stand.

With the present sample, keysInTextOrder(json, 8) would return just "oled". I add a second anchor, "backlight", after "oled" in the code, and the same call must then return "backlight" followed by "oled". I know that anchors is a QMap, which already iterates in key order, so this check is unlikely to catch a mistake in today's container. It still pins the text that a reader of the description sees, and it would catch a later writer that assembles the object in some other order.

Adding to the shared sample changes the input of every test that uses it, so I have to be sure no existing expectation breaks. The check on "oled" looks up that one name and stays as it is. The file comparison takes its expected bytes from infoJson for the same run, so it follows the sample automatically. The comment above mainWindowRun speaks of "the anchor's y", which becomes ambiguous with two anchors, so it has to name the oled one. I also check the four numbers of "backlight", so that a mix-up between the two rectangles would be noticed.

The next gap is in the optional window numbers. The panel run ends by checking that panel is 12, and the sample run expects 7 and 3 for main and backdrop. All of these are non-zero, so a writer that tested the value instead of its presence would pass. The Info struct declares main, panel and backdrop as std::optional<int64_t>, and a set optional holding 0 is still set.

A loop over the three members covers this with little repetition. Each pass starts from a default Info, sets one member to 0 and checks which of the three keys appear. For the pass that sets backdrop, the object must contain "backdrop" with the value 0 and must contain neither "main" nor "panel". I read the value with toInteger(-1), because toInteger() would also return 0 for an absent key and the check could then pass for the wrong reason. A SCOPED_TRACE with the key's name tells which pass failed.

Pointers to members suit this better than three copied blocks, because the pairing of a JSON key with its field is then stated once. The pairs need std::pair, so I include <utility> directly instead of leaning on another header for it.

The window list deserves a case of its own. I use three windows with the ids 5, 5000000000 and 2, in that order. They neither rise nor fall, so sorting by id in either direction would be visible, and their class names are not in alphabetical order either. The middle id is larger than 4294967296, so a conversion to a 32-bit integer would change it. I set panel to the same number, because the top-level number and the id inside the window list are separate values in the output and both need to survive.

The same case carries text and coordinates that a hand-built writer could get wrong. The first title contains double quotes, a backslash, a newline and a non-ASCII letter, and it must come back unchanged after parsing. I compare the parsed string and not the raw escapes, since JSON allows more than one spelling for some characters and the reader only cares about the value. The second window's frame is at -360.25, -20, which is a plausible position for a window on a screen left of and below the first. Its array must hold those two numbers and then 360 and 560.

For the file on disk, the present test opens the path itself, fills it with 4096 spaces and then calls writeInfo. This catches leftover content from a longer file, but it means the path always exists before a successful write in that test. Creating the file from nothing is never exercised there, nor is replacing content shorter than the description.

I turn that section into three passes over the same path. The first has empty content and skips the preparation, so writeInfo finds no file. The second writes the 4096 spaces, as now, and the third writes the two bytes "{}". After each pass the file must equal infoJson for the sample run exactly, so the existing comparison is kept and applied to more starting points. The order matters only for the first pass, because it has to run before anything exists at the path. The test already establishes that by checking that the folder is empty after the call without a path.

Each pass also checks that the folder holds info.json alone. I know from the declaration of writeInfo that the content is written beside the target and renamed into place, so a forgotten temporary file is a realistic failure. Today the leftover check stands only at the end of the link and FIFO test, where the writes are refused. Its QDir filter lists hidden and system entries as well, and a second copy of that filter could easily lose one of the flags. I therefore move the listing into a small helper, entriesIn, and its explanatory comment goes along with it.

A folder at the path is passed to writeInfo today, but it is the temporary folder itself, and nothing is checked about it afterwards. I keep that call and add a subfolder inside the temporary folder as a further target. Afterwards it must still be a directory and be empty, and the temporary folder must list only "folder" and "info.json". That shows the refusal leaves no trace either inside the folder or next to it, and the check that the missing folder is not created stays in place.

The link case uses a target that exists and holds "kept". A link whose target is absent behaves differently when it is followed, because opening it for writing would create the target. I add dangling.json pointing at "absent" and require that "absent" still does not exist after the write. I deliberately assert no more than that for this link. The declaration's comment speaks both of replacing a link and of refusing anything that is not a regular file, and not following the link holds under either reading.

The final listing in that test then has four names: "dangling.json", "fifo.json", "link.json" and "target". QDir::System makes QDir include a broken link, so dangling.json appears while its target is absent, and a created "absent" would break the comparison as well. The FIFO steps and the message about nothing being left beside it stay as they are. I considered a fixture that owns the temporary folder, but it would mean moving these tests to a new suite name for little gain, while one free function serves both tests.

@@ -17,10 +17,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
-// A window run with both main and backdrop set. The anchor's y of 640.5 checks that fractions
+// A window run with both main and backdrop set. The oled anchor's y of 640.5 checks that fractions
 // survive, and the backdrop's empty identifier checks that the key is still written.
 Showcase::Info mainWindowRun()
 {
@@ -29,6 +30,7 @@
     info.active = true;
     info.language = "tr";
     info.anchors["oled"] = QRectF(220, 640.5, 560, 180);
+    info.anchors["backlight"] = QRectF(220, 420, 560, 200); // set last, sorted first
     info.windows = {
         {.id = 7, .className = "MainWindow", .title = "Pelorn", .identifier = "main-AppWindow-1",
          .frame = QRectF(40, 132, 1440, 900)},
@@ -46,12 +48,19 @@
 {
     QStringList keys;
     // Matches a quoted key at the start of a line after exactly `indent` spaces. With four spaces
-    // per level, 4 selects the top-level keys and 12 the keys of each object inside the windows
-    // array.
+    // per level, 4 selects the top-level keys, 8 the anchor names and 12 the keys of each object
+    // inside the windows array.
     const QRegularExpression key(QString("^ {%1}\"([^\"]+)\":").arg(indent), QRegularExpression::MultilineOption);
     for (auto it = key.globalMatch(QString::fromUtf8(json)); it.hasNext();)
         keys << it.next().captured(1);
     return keys;
+}
+
+// Names of everything in the folder. Hidden and system entries are listed too, so a temporary file
+// left beside a target would show up.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 TEST(ShowcaseInfo, KeysSortedAtEveryLevelWithRectanglesAsFourNumbers)
@@ -71,6 +80,8 @@
     EXPECT_EQ(o["language"], "tr");
     // A QRectF is written as [x, y, width, height], here 220, 640.5, 560, 180.
     EXPECT_EQ(o["anchors"].toObject()["oled"].toArray(), QJsonArray({220, 640.5, 560, 180}));
+    EXPECT_EQ(o["anchors"].toObject()["backlight"].toArray(), QJsonArray({220, 420, 560, 200}));
+    EXPECT_EQ(keysInTextOrder(json, 8), QStringList({"backlight", "oled"}));
     EXPECT_EQ(o["main"].toInteger(), 7);
     EXPECT_EQ(o["backdrop"].toInteger(), 3);
     // panel was never set, so it is left out rather than written as null or zero.
@@ -102,6 +113,51 @@
     EXPECT_EQ(o["panel"].toInteger(), 12);
 }
 
+TEST(ShowcaseInfo, EachWindowNumberWrittenWhenSetEvenToZero)
+{
+    // Being set is what counts, not the value. Each pass sets one number, and the other two must
+    // stay out.
+    const std::vector<std::pair<QString, std::optional<int64_t> Showcase::Info::*>> numbers = {
+        {"main", &Showcase::Info::main},
+        {"panel", &Showcase::Info::panel},
+        {"backdrop", &Showcase::Info::backdrop},
+    };
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(qPrintable(number.first));
+        Showcase::Info info;
+        info.*number.second = 0;
+        const QJsonObject o = QJsonDocument::fromJson(Showcase::infoJson(info)).object();
+        // -1 is what an absent key would give.
+        EXPECT_EQ(o[number.first].toInteger(-1), 0);
+        for (const auto& other : numbers)
+            EXPECT_EQ(o.contains(other.first), other.first == number.first) << qPrintable(other.first);
+    }
+}
+
+TEST(ShowcaseInfo, WindowsKeepTheirOrderNumbersTextAndFrames)
+{
+    // The ids neither rise nor fall, so sorting the windows either way would show. The second id
+    // needs more than 32 bits, and its frame starts left of and below the global origin.
+    const QString title = QString::fromUtf8("Ekran \"1\" \\ satır\nson");
+    Showcase::Info info;
+    info.windows = {
+        {.id = 5, .className = "MainWindow", .title = title, .identifier = "", .frame = QRectF(0, 0, 800, 600)},
+        {.id = 5000000000, .className = "PanelWindow", .title = "", .identifier = "",
+         .frame = QRectF(-360.25, -20, 360, 560)},
+        {.id = 2, .className = "Backdrop", .title = "", .identifier = "", .frame = QRectF(0, 0, 1920, 1080)},
+    };
+    info.panel = 5000000000;
+    const QJsonObject o = QJsonDocument::fromJson(Showcase::infoJson(info)).object();
+    EXPECT_EQ(o["panel"].toInteger(), 5000000000);
+    const QJsonArray windows = o["windows"].toArray();
+    ASSERT_EQ(windows.size(), 3);
+    EXPECT_EQ(windows[0].toObject()["id"].toInteger(), 5);
+    EXPECT_EQ(windows[1].toObject()["id"].toInteger(), 5000000000);
+    EXPECT_EQ(windows[2].toObject()["id"].toInteger(), 2);
+    EXPECT_EQ(windows[0].toObject()["title"].toString(), title);
+    EXPECT_EQ(windows[1].toObject()["frame"].toArray(), QJsonArray({-360.25, -20, 360, 560}));
+}
+
 TEST(ShowcaseInfo, WrittenOnlyWithAPathReplacingWhatWasThereAndFailingQuietly)
 {
     QTemporaryDir dir;
@@ -111,22 +167,33 @@
     Showcase::writeInfo(mainWindowRun(), std::nullopt);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    // 4096 spaces outlast the new content, so the exact comparison below fails unless the file is
-    // truncated before writing.
-    old.write(QByteArray(4096, ' ')); // longer than what replaces it
-    old.close();
-    Showcase::writeInfo(mainWindowRun(), path);
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), Showcase::infoJson(mainWindowRun()));
+    // The first pass finds no file at the path. 4096 spaces outlast the new content, so the exact
+    // comparison below fails if any of them remain, and "{}" is shorter than what replaces it.
+    for (const QByteArray& before : {QByteArray(), QByteArray(4096, ' '), QByteArray("{}")}) {
+        SCOPED_TRACE(before.size());
+        if (!before.isEmpty()) {
+            QFile old(path);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write(before) == before.size());
+        }
+        Showcase::writeInfo(mainWindowRun(), path);
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), Showcase::infoJson(mainWindowRun()));
+        EXPECT_EQ(entriesIn(dir.path()), QStringList{"info.json"}) << "nothing left beside it";
+    }
 
     // Neither a path in a missing folder nor a folder itself raises anything, and the check below
     // shows the missing folder is not created.
     Showcase::writeInfo(mainWindowRun(), dir.filePath("missing/info.json"));
     Showcase::writeInfo(mainWindowRun(), dir.path()); // a folder
     EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+
+    // A folder at the path stays an empty folder, and nothing is left beside it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    Showcase::writeInfo(mainWindowRun(), dir.filePath("folder"));
+    EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir());
+    EXPECT_TRUE(entriesIn(dir.filePath("folder")).isEmpty());
+    EXPECT_EQ(entriesIn(dir.path()), QStringList({"folder", "info.json"}));
 }
 
 // Only a regular file or a new one is written: a link at the path is not followed (nor
@@ -146,6 +213,11 @@
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
     EXPECT_EQ(target.readAll(), kept);
 
+    // Following a link whose target is absent would create that target.
+    ASSERT_TRUE(QFile::link(dir.filePath("absent"), dir.filePath("dangling.json")));
+    Showcase::writeInfo(mainWindowRun(), dir.filePath("dangling.json"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("absent")));
+
     const QByteArray fifo = QFile::encodeName(dir.filePath("fifo.json"));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     // With no reader on the other end, a writer opening this FIFO for writing would block here and
@@ -154,10 +226,7 @@
     struct stat st = {};
     ASSERT_EQ(::lstat(fifo.constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    // Hidden and system entries are listed too, so a temporary file left beside the target would
-    // show up.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"fifo.json", "link.json", "target"}))
+    EXPECT_EQ(entriesIn(dir.path()), QStringList({"dangling.json", "fifo.json", "link.json", "target"}))
         << "nothing left beside it";
 }
 
